Clicking a desktop notification does nothing in the program today: the notification appears, but a user who wants to go back to the application has to find its window or the tray icon. Clicking a recent notification should bring the main window forward, even if it is hidden or minimised, when the notification server reports clicks. If the server names the click in its interface, the text should be in the interface language the tray menu uses. On servers without click support, notifications should look and behave as they do now, and failures should still return the same error texts.

The notifier that install_notifier sets on Desktop creates a NotifyNotification with a title, a body and an icon, shows it, and calls g_object_unref on it at once. No action is attached, so the server has nothing to report when the user clicks. The text arrives, but there is no way back from it to the application.

Attaching an action alone does not fix this. In libnotify a click comes back as a D-Bus signal, and the NotifyNotification object that sent the notification is what receives it. The present code drops its only reference right after notify_notification_show, so the object is gone before a user can react. The feature therefore needs two things: a click action on the notification, and an owner that keeps the object alive while the notification may still be clicked.

The notification specification reserves the action key "default" for a click on the notification itself, so I use that key with notify_notification_add_action. The callback calls reveal_window for the "main" window. That function takes the window out of the minimised state, shows it and focuses it, which covers a hidden window as well as one behind others. I prefer it to sending a tray item id through on_tray_item, because it states directly what a click does.

Not every server supports actions, and some react badly to a request for them, for instance by showing a dialog instead of a passing bubble. The server lists its capabilities, and the notifier already reads that list on each call to find "body-markup". I read "actions" from the same list and attach the click only when it is present. Both answers come from one query, so there is no extra round trip. The query stays per notification, so a server that is replaced while the program runs is judged correctly.

Two capabilities in one loop make the lambda harder to read, so I move the loop into server_caps, which returns a small ServerCaps struct with markup and actions. For a server that reports "body", "body-markup" and "actions", the present lines set markup to true and ignore the rest. The new lines set both fields to true. For a server that reports only "body", both fields are false, the body is copied unescaped as today, and no action is added.

The click action needs a non-empty label. Many servers never display the label of the default action, but some do, so it should not be a fixed English word. The tray menu already has a row with the id "show", and tray_menu returns its label in the saved interface language. I take the label from there and fall back to AppContext::name if the settings service is missing or the row has no text. The label is read once, when the notifier is installed, so a later change of language shows at the next start, as it does for the menu.

For ownership I use a unique_ptr with a deleter that calls g_object_unref, and a deque of these pointers in a NotifierState next to the mutex. The shared pointer that held only the mutex now holds this state, for the same reason as before: the notifier is stored as a copyable function and its state cannot be copied. The smart pointer also replaces the manual unref, so the failure path releases the notification without any code of its own.

The kept objects have to be released at some point. The obvious way is a handler for the "closed" signal that drops the reference, but that handler would run on the GTK main loop, while the notifier normally runs in a task. Releasing a notification touches libnotify's global state, which the mutex protects, and taking that mutex on the main loop could stall the interface while another thread waits in notify_notification_show for a slow server.

So the notifier cleans up after earlier notifications when the next one arrives, with the lock already held. notify_notification_get_closed_reason returns a positive reason once the server has closed a notification and a value that is not positive before that. Suppose the deque holds one notification closed with reason 2, which means the user dismissed it, and another still open with reason -1. The next call releases the first and keeps the second. The reason is written on the main loop and read in a task, but an outdated value only delays a release until a later call.

A server may never report a notification as closed, for example because it was restarted. Without a limit, such objects would pile up for the life of the process. I keep at most 32 of them: when a 33rd is added and the others are all still open, the oldest is released. A click on that oldest notification then no longer brings the window forward, although the notification itself stays on screen or in the server's list. This is why the request speaks of recent notifications, and 32 is far more than a person is likely to leave unread and still want to click.

Threads matter for the click itself too. libnotify's D-Bus proxy delivers its signals to the main context that was the thread default when the proxy was created. The pool threads probably do not push a context of their own, so this is the global default context that the GTK main loop runs. The callback therefore runs on the main loop, and the window layer accepts calls from any thread anyway. The callback leaves the reference alone, because libnotify is still using the object at that moment.

The callback receives the App as a raw pointer, and the lambda captures it by reference. Shortcuts and tray rows already rely on the App in this way, and it lives until the process ends, so no new kind of lifetime rule appears. The comment at the top of the file limits that rule to the bindings and the menu, though, so it has to name the notifier as well and mention what a click does.

The results that callers see are otherwise unchanged. A failed show still returns the server's message, or "the notification could not be shown" if there is none, and the notification is released without entering the deque. A successful show still returns an empty Status. On a server without "actions" the object is released as soon as the lambda returns, which is practically what happens today. Whether the window really takes the focus after a click remains the window manager's decision.

A test would need a stand-in for the notification service on a private session bus. With "actions" among its capabilities, it should receive "default" and the label in the Notify call, and an ActionInvoked signal for that notification should leave the main window visible and focused. Without "actions", the action list should be empty. Two more cases are worth pinning down: a click on an earlier notification still works after a second one has been shown, and a failing Notify call returns the service's error text.

@@ -3,8 +3,9 @@
  * shortcuts, builds the tray menu and installs the notifier. The icon is drawn at run time and
  * saved as a PNG, because the tray and the notifications refer to it by path; application_icon
  * therefore has to run before those two are set up. Shortcut presses and menu clicks are passed on
- * to the shared handlers on_shortcut and on_tray_item. The App given to them is kept as a raw
- * pointer and must outlive the bindings and the menu.
+ * to the shared handlers on_shortcut and on_tray_item; a click on a notification brings the main
+ * window forward. The App given to these functions is kept as a raw pointer and must outlive the
+ * bindings, the menu and the notifier.
  */
 #include "shell/gtk/tray.h"
 
@@ -14,12 +15,17 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/app.h"
 #include "core/app_context.h"
+#include "core/windows.h"
 #include "settings/paths.h"
 #include "settings/settings.h"
 #include "shell/actions.h"
@@ -172,35 +178,100 @@
 
 // ---- notifications ----------------------------------------------------------
 
+namespace {
+
+// How many shown notifications still answer a click. A server may never report one as closed, so
+// the number is bounded and the oldest gives way.
+constexpr std::size_t kMaxClickable = 32;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using NotificationPtr = std::unique_ptr<NotifyNotification, ObjectUnref>;
+
+// What the notifier keeps from one notification to the next.
+struct NotifierState {
+  // libnotify keeps global state; one notification at a time.
+  std::mutex mu;
+  // A click is reported to the object that sent the notification, so the object has to stay alive
+  // for as long as the user may click.
+  std::deque<NotificationPtr> clickable;
+};
+
+// The optional features of the notification server that the notifier uses.
+struct ServerCaps {
+  bool markup = false;   // the body is read as markup
+  bool actions = false;  // clicks are reported back
+};
+
+ServerCaps server_caps() {
+  ServerCaps found;
+  GList* caps = notify_get_server_caps();
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    const std::string_view cap(static_cast<const char*>(c->data));
+    if (cap == "body-markup") found.markup = true;
+    if (cap == "actions") found.actions = true;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The text of the click action. Many servers never show it; for those that do, it is the label of
+// the tray row that shows the window, in the interface language. It must not be empty.
+std::string click_label(App& app) {
+  if (auto settings = app.state().try_get<Settings>()) {
+    for (const auto& item : tray_menu(*settings))
+      if (item.id == "show" && !item.label.empty()) return item.label;
+  }
+  return std::string(AppContext::name);
+}
+
+// Called by libnotify on the GTK main loop. The notification is still in use there, so it is not
+// released here.
+void on_notification_click(NotifyNotification*, char*, gpointer data) {
+  reveal_window(static_cast<App*>(data)->windows(), "main");
+}
+
+// Releases the notifications that the server has closed; the reason is positive only for those.
+void drop_closed(std::deque<NotificationPtr>& clickable) {
+  const auto closed = [](const NotificationPtr& n) { return notify_notification_get_closed_reason(n.get()) > 0; };
+  clickable.erase(std::remove_if(clickable.begin(), clickable.end(), closed), clickable.end());
+}
+
+}  // namespace
+
 void install_notifier(App& app, const fs::path& icon_file) {
   auto desktop = app.state().try_get<Desktop>();
   // Without a Desktop, or if libnotify cannot start, no notifier is installed.
   if (!desktop || !notify_init(std::string(AppContext::name).c_str())) return;
-  // Shared because the notifier is stored as a copyable function and a mutex cannot be copied.
-  auto mu = std::make_shared<std::mutex>();
+  // Shared because the notifier is stored as a copyable function and its state cannot be copied.
+  auto state = std::make_shared<NotifierState>();
   std::string icon = icon_file.string();
-  desktop->set_notifier([mu, icon](const std::string& title, const std::string& body) -> Status {
-    // libnotify keeps global state; one notification at a time.
-    std::lock_guard lk(*mu);
-    bool markup = false;
+  std::string label = click_label(app);
+  desktop->set_notifier([state, icon, label, &app](const std::string& title, const std::string& body) -> Status {
+    std::lock_guard lk(state->mu);
+    drop_closed(state->clickable);
     // Asked anew for each notification, so the answer fits the server that is running now.
-    GList* caps = notify_get_server_caps();
-    for (GList* c = caps; c != nullptr; c = c->next)
-      if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") markup = true;
-    g_list_free_full(caps, g_free);
+    const ServerCaps caps = server_caps();
     // The body is text from the page: where the server reads markup, escape it.
-    gchar* escaped = markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
-    NotifyNotification* n = notify_notification_new(title.c_str(), escaped, icon.empty() ? nullptr : icon.c_str());
+    gchar* escaped = caps.markup ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+    NotificationPtr n(notify_notification_new(title.c_str(), escaped, icon.empty() ? nullptr : icon.c_str()));
     g_free(escaped);
+    // "default" is the action that servers invoke for a click on the notification itself.
+    if (caps.actions)
+      notify_notification_add_action(n.get(), "default", label.c_str(), on_notification_click, &app, nullptr);
     GError* err = nullptr;
-    const bool shown = notify_notification_show(n, &err);
-    g_object_unref(n);
+    const bool shown = notify_notification_show(n.get(), &err);
     if (!shown) {
       // The message is copied before the error that holds it is freed.
       std::string text = err != nullptr ? err->message : "the notification could not be shown";
       if (err != nullptr) g_error_free(err);
       return Error(text);
     }
+    if (caps.actions) {
+      state->clickable.push_back(std::move(n));
+      if (state->clickable.size() > kMaxClickable) state->clickable.pop_front();
+    }
     return {};
   });
 }
